The tests for the recently used places check mostly file names and their order. They do not check that a survey, a notes file or a study folder comes back with the kind it was remembered with, although the menu opens a place by its kind. Two documented promises also go unchecked: a place that was away returns to its old position once it is there again, and an unwritable program folder means that nothing is remembered and nobody is told. Please cover these cases, and check which place the menu lists after a notes file is chosen.

The list of recent places carries two facts for each entry, a kind and a path, and the checks here concentrate on the path. The expected strings compared with Names(), such as "k i h g f e d c " followed by the folder's name, consist of file names only. A survey that was remembered and came back as an episode file would produce exactly the same string. The helper Use adds to this, because it always records RecentKind::episodes. MainMenu::OpenRecent opens a file in its form or shows the study of a folder, so a wrong kind would send the user to the wrong form.

The header for the recent places makes two more promises that I want to pin down. RecentPlaces leaves out what is not there now, with a removable stick as its example. RememberRecent remembers nothing and tells nobody when the program folder cannot be written. The first promise is half covered: the present test removes j and sees it disappear, but stops there. It would also pass if j were lost for good, which is not what somebody who plugs the stick back in expects.

For the kinds, I give Use a second parameter that defaults to RecentKind::episodes, so that the present calls keep their meaning, including the one that passes {name} with a single character. A separate helper for each kind would repeat the same two statements. A study folder is different, because it has to be created as a directory and not written as a file, so it gets its own small helper, UseStudy. The new test then compares whole RecentPlace values, since their equality covers both kind and path.

As an example, take 7.eps, 7.sur and 7.nte used in that order, followed by a study folder called "two words". With the present Use, the three files would all be recorded as episodes, and a comparison by name would give "two words 7.nte 7.sur 7.eps" whatever the kinds were. With the new test, the expected list is folder, fieldNotes, survey, episodes, each with its full path. If the survey came back as episodes, the third element would differ and the check would fail. The space in the folder's name is deliberate, because study folders are often named that way and a path cut at its first space would otherwise go unnoticed.

For the place that returns, I continue the existing sequence. After j is removed, Names() gives "k i h g f e d c " and the folder's name. Once j is written again, without being recorded again, the expected string is "k j i h g f e d c " and the folder's name. That pins the position as well as the presence. RecentPlaces takes only the program folder and no Storage, and the program sends its writes through Storage, so reading the list should not drop the missing entry from the file.

A folder deserves the same check, because the test for whether it is there is probably a different one from the test for a file. The second new test uses a study and then a.eps, removes the study's directory, expects only "a.eps", creates the directory again and expects "a.eps study". I do not record another place while the study is missing. Whether a missing place survives such a write is not promised by the header, and a test should not settle that question by accident.

The unwritable program folder needs a way to fail. Changing the permissions of the temporary folder is tempting, but it has no effect when the tests run as root. Storage exists so that a test can make each system call fail, so I derive ReadOnlyStorage from it and let Open set errno to EACCES and return -1. A second Services value refers to this storage and otherwise to the same objects of the fixture. The list can still be read, because RecentPlaces does not go through Storage.

I check this in two states. With no list yet, remembering a.eps through the refusing services must leave Names() at "". With a.eps already recorded normally, remembering b.eps through them must leave "a.eps", so the old list is not damaged by the failed attempt. Both files exist on the disk, and therefore their absence from the list cannot be explained by a missing file. Silence is checked through prompter.asked and the screens' recorded moves, which must both be empty. Finally, using b.eps with the working storage gives "b.eps a.eps", which shows that the failure has no lasting effect.

In the menu test, the present assertion only requires menu.Recent() to have size 1. The following lines open the front place and expect "show field notes 7.nte", so the intended entry is already clear, but a wrong one would only show up there as a wrong screen. I compare the list with a single fieldNotes place at NTE/7.nte instead. This still guarantees that front() is safe to call, and it separates a fault in recording from a fault in opening.

The remaining needs are small. ReadOnlyStorage requires store/storage.h, and I include cerrno, filesystem and vector directly because the tests use them by name. I leave out what happens when one path is remembered under two kinds, since the header does not say which kind should win. Every new expectation rests on a documented promise or on behaviour that the neighbouring checks already rely on, so no production code has to change.

@@ -4,15 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "start/main_menu.h"
+#include "store/storage.h"
 #include "support/desk.h"
 
 namespace orvex {
 namespace {
 
 using namespace test;
+
+// Refuses to open any file, as if the user had no right to write to the program folder.
+class ReadOnlyStorage : public Storage {
+ public:
+  int Open(const char* /*path*/, int /*flags*/, mode_t /*mode*/) override {
+    errno = EACCES;
+    return -1;
+  }
+};
 
 // Desk supplies programFolder, which holds the list of recent places, and folder, which holds the
 // files that are used.
@@ -29,9 +42,14 @@
   }
   // The file is made before it is recorded, because places whose file is gone are left out of the
   // list.
-  void Use(const std::string& name) {
+  void Use(const std::string& name, RecentKind kind = RecentKind::episodes) {
     PutFile(folder / name, "x");
-    RememberRecent(services, {RecentKind::episodes, folder / name});
+    RememberRecent(services, {kind, folder / name});
+  }
+  // Like Use, for the folder of a study.
+  void UseStudy(const std::string& name) {
+    std::filesystem::create_directory(folder / name);
+    RememberRecent(services, {RecentKind::folder, folder / name});
   }
 };
 
@@ -48,6 +66,30 @@
   // A removed file disappears from the list at once, leaving nine.
   std::filesystem::remove(folder / "j");
   EXPECT_EQ(Names(), "k i h g f e d c " + folder.Path().filename().string());
+  // Once the file is there again, it is back in its old position without being used.
+  PutFile(folder / "j", "x");
+  EXPECT_EQ(Names(), "k j i h g f e d c " + folder.Path().filename().string());
+}
+
+TEST_F(RecentPlacesTest, EachKindIsKeptWithItsPath) {
+  Use("7.eps");
+  Use("7.sur", RecentKind::survey);
+  Use("7.nte", RecentKind::fieldNotes);
+  UseStudy("two words");
+  EXPECT_EQ(RecentPlaces(programFolder),
+            (std::vector<RecentPlace>{{RecentKind::folder, folder / "two words"},
+                                      {RecentKind::fieldNotes, folder / "7.nte"},
+                                      {RecentKind::survey, folder / "7.sur"},
+                                      {RecentKind::episodes, folder / "7.eps"}}));
+}
+
+TEST_F(RecentPlacesTest, AStudyIsLeftOutOnlyWhileItsFolderIsGone) {
+  UseStudy("study");
+  Use("a.eps");
+  std::filesystem::remove(folder / "study");
+  EXPECT_EQ(Names(), "a.eps");
+  std::filesystem::create_directory(folder / "study");
+  EXPECT_EQ(Names(), "a.eps study");
 }
 
 TEST_F(RecentPlacesTest, WhatIsNoLineOfTheFileIsPassedOver) {
@@ -63,6 +105,23 @@
   EXPECT_EQ(Names(), "a.eps");
 }
 
+// The files exist, so only the refused write can keep them out of the list.
+TEST_F(RecentPlacesTest, NothingIsRememberedWhenTheProgramFolderCannotBeWritten) {
+  ReadOnlyStorage readOnly;
+  const Services refused{program, log, recovery, readOnly, clock, prompter, screens, programFolder};
+  PutFile(folder / "a.eps", "x");
+  PutFile(folder / "b.eps", "x");
+  RememberRecent(refused, {RecentKind::episodes, folder / "a.eps"});
+  EXPECT_EQ(Names(), "");
+  Use("a.eps");
+  RememberRecent(refused, {RecentKind::episodes, folder / "b.eps"});
+  EXPECT_EQ(Names(), "a.eps");
+  EXPECT_TRUE(prompter.asked.empty());
+  EXPECT_TRUE(screens.Take().empty());
+  Use("b.eps");
+  EXPECT_EQ(Names(), "b.eps a.eps");
+}
+
 // Each kind opens its own screen: field notes open their editor and move the data path to the
 // file's folder, episodes close the menu, a refused survey leaves the menu open, and a folder
 // shows the study and becomes the data path.
@@ -73,7 +132,8 @@
   prompter.ExpectFile({.path = folder / "NTE/7.nte", .folder = folder / "NTE"});
   menu.EditFieldNotes();
   // Choosing a notes file in EditFieldNotes records it as a recent place.
-  ASSERT_EQ(menu.Recent().size(), 1U);
+  ASSERT_EQ(menu.Recent(),
+            (std::vector<RecentPlace>{{RecentKind::fieldNotes, folder / "NTE/7.nte"}}));
   program.DataPath = ownFolder.Path();
   menu.OpenRecent(menu.Recent().front());
   EXPECT_EQ(screens.Take(), std::vector<std::string>{"show field notes 7.nte"});
